A disabled TspSkinCheckRadioBox still reacts to the mouse. With a skin entry that has an active face, the box shows that active face while the pointer is over it, although its mark and caption are drawn as disabled. The plain look has the opposite fault: holding Space on an enabled box does not give the mark its hot look, while the skinned look does treat a pressed box as hot.

Please make normal, hot and disabled mean the same for the face, mark and caption, with or without a skin, so that a box which cannot be clicked never looks clickable.

The box has three looks: normal, hot and disabled. The present code has no single place that decides which one applies. CreateControlSkinImage computes a local hot from underMouse() || isDown() and then combines it with isEnabled() separately for the mark and the caption colour, but not for the face. CreateControlDefaultImage passes isEnabled() and underMouse() straight to SkinDefaultLook::CheckGlyph. Each of these expressions is a small decision of its own, and they do not agree.

The first disagreement is inside the skinned painter. The mark and the caption colour both test !isEnabled() before they look at hot, and the comment there even says that disabled takes precedence. The face does not make that test: it takes ActiveSkinRect whenever hot is true and that rectangle is not empty. As far as I know, Qt's underMouse() does not depend on whether the widget is enabled, so a box that gets disabled while the pointer rests on it keeps reporting true. The result is a picture in two states at once.

A concrete case: an entry has SkinRect (0,0,60,20) and ActiveSkinRect (0,20,60,40), and the box is checked, disabled and under the mouse. Today hot is true, so face is (0,20,60,40), while glyph comes from DisabledCheckImageRect, if that is not empty, and the colour is DisabledFontColor. With the new rule the look is disabled, so the face is (0,0,60,20), and the mark and the colour stay as they are. Without the mouse over it, that same disabled box already gets (0,0,60,20), so its picture no longer depends on where the pointer is.

The second disagreement is between the two painters. The skinned one counts a pressed box as hot, so that holding Space shows the active look without the mouse. The default one passes only underMouse() as the hot argument. For an enabled box with isDown() true and underMouse() false, CheckGlyph receives false for hot today and will receive true. The key in paintEvent already includes isDown(), so the default picture is rebuilt on the press but comes out the same.

The smallest repair would be to add isEnabled() to the face condition and isDown() to the CheckGlyph call. That would cure both symptoms, but it would leave the same question answered in several expressions, which is how they drifted apart. I prefer to decide the look once, in LookOf, and let everything else ask for the result. It returns a BoxLook, tests isEnabled() first, and only then considers the mouse and the pressed state.

LookOf can be a plain function in the anonymous namespace, because isEnabled(), underMouse() and isDown() are all public on QAbstractButton. A private member would need a declaration in the class header, and nothing here justifies touching that. The same holds for the three functions that read the entry: FaceOf, MarkOf and CaptionColorOf need only the entry, the look and, for the mark, the checked state.

Splitting the choice by what is drawn also makes the gaps in the skin data explicit. The check-radio entry has an active face but no disabled one, while its mark has pictures for all three looks. So FaceOf gives a disabled box the normal face on purpose, and a hot box falls back to SkinRect when ActiveSkinRect is empty, as it does now. If SkinRect is empty as well, the existing !face.IsEmpty() test still skips the face.

MarkOf has to keep the current fallback: a look without a picture of its own uses the normal picture for the same checked state. It therefore picks normal from CheckImageRect or UnCheckImageRect first, then the look's own rectangle, and returns normal when that one is empty. An unchecked hot box whose ActiveUnCheckImageRect is empty still gets UnCheckImageRect. The pick lambda is no longer needed. FaceOf and MarkOf return references into the entry, which outlives the painting call just as it did for the lambda's arguments.

The key in paintEvent should follow the same rule, since its comment asks it to cover the state that the painters read. They now read the look instead of the separate flags, so the key hashes int(LookOf(*this)) in place of underMouse(), isDown() and isEnabled(). Nothing is lost, because two boxes with equal looks are drawn alike as far as those flags go. A disabled box also keeps its key when the pointer enters or leaves. The checked and radio flags, the focus and the text stay in the key, as they affect the picture independently of the look.

In the default painter, CheckGlyph takes enabled and hot as two arguments, and I derive both from the look. It can then never be told that a box is disabled and hot together, which happens today when the pointer is over a disabled box. CheckGlyph probably ignores hot in that case already, but I would rather not rely on it. The caption uses GrayText for the disabled look and Text otherwise, which matches the present isEnabled() test.

Callers are not affected in what they call or receive. The dialogs and frames that use the box set its checked state or turn it into a radio button, and none of that passes through these functions. What they can notice is the picture: a disabled box under the mouse loses its active face, and a pressed box in the plain look gets the hot mark. Pictures of an enabled skinned box stay the same, because the face, mark and colour still resolve to the same fields for the normal and hot looks.

A test should pin both cases down through RenderToImage(), which draws a fresh picture. For the skinned case, it would set Qt::WA_UnderMouse on a disabled box whose entry has distinct normal and active faces, and expect the same image as without the attribute. For the plain case, it would call setDown(true) on an enabled box away from the mouse and expect the image that the same box gives under the mouse. A third check worth having is that an enabled skinned box under the mouse still shows the active face, so that the disabled rule is not applied too widely.

@@ -3,7 +3,8 @@
  * Clicks go through UserClick and arrow keys through keyPressEvent, and both end in SetChecked,
  * which repaints, clears the rest of a radio group and raises OnClick. The group is not stored:
  * Group collects it from the parent's children at each use. Both painters share GlyphRect and
- * DrawText, so mark and caption keep the same layout rules with or without a skin.
+ * DrawText, so mark and caption keep the same layout rules with or without a skin. Both also take
+ * the look (normal, hot or disabled) from LookOf, so a state means the same in either picture.
  */
 #include "platform/skin/TspSkinCheckRadioBox.h"
 
@@ -21,6 +22,46 @@
 constexpr int kDefaultGlyph = 13;
 const QString kCheckName = QStringLiteral("checkbox");
 const QString kRadioName = QStringLiteral("radiobox");
+
+// The looks a box can have; exactly one applies at a time, to the face, the mark and the caption
+// together.
+enum class BoxLook { Normal, Hot, Disabled };
+
+BoxLook LookOf(const QAbstractButton& box) {
+  // Disabled comes first: the mouse can still be over a disabled box, which must not answer to it.
+  if (!box.isEnabled()) return BoxLook::Disabled;
+  // A pressed box counts as hot, so holding Space shows the active look without the mouse over it.
+  return box.underMouse() || box.isDown() ? BoxLook::Hot : BoxLook::Normal;
+}
+
+// The entry has no disabled face, so a disabled box keeps the normal one. Like MarkOf, this returns
+// a reference into the entry.
+const TRect& FaceOf(const TspDataSkinCheckRadioControl& entry, BoxLook look) {
+  const bool active = look == BoxLook::Hot && !entry.ActiveSkinRect.IsEmpty();
+  return active ? entry.ActiveSkinRect : entry.SkinRect;
+}
+
+// A look without its own picture falls back to the normal one for the same check state.
+const TRect& MarkOf(const TspDataSkinCheckRadioControl& entry, BoxLook look, bool checked) {
+  const TRect& normal = checked ? entry.CheckImageRect : entry.UnCheckImageRect;
+  const TRect* own = &normal;
+  switch (look) {
+    case BoxLook::Normal:
+      break;
+    case BoxLook::Hot:
+      own = checked ? &entry.ActiveCheckImageRect : &entry.ActiveUnCheckImageRect;
+      break;
+    case BoxLook::Disabled:
+      own = checked ? &entry.DisabledCheckImageRect : &entry.DisabledUnCheckImageRect;
+      break;
+  }
+  return own->IsEmpty() ? normal : *own;
+}
+
+TColor CaptionColorOf(const TspDataSkinCheckRadioControl& entry, BoxLook look) {
+  if (look == BoxLook::Disabled) return entry.DisabledFontColor;
+  return look == BoxLook::Hot ? entry.ActiveFontColor : entry.FontColor;
+}
 
 }  // namespace
 
@@ -152,8 +193,9 @@
 void TspSkinCheckRadioBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Must cover whatever state the painters read, or a change such as hover could show an outdated
-  // picture.
-  const quint32 key = quint32(qHashMulti(0, m_checked, m_radio, underMouse(), isDown(), hasFocus(), isEnabled(), text()));
+  // picture. Mouse, press and enabled state reach the painters only as the look.
+  const int look = int(LookOf(*this));
+  const quint32 key = quint32(qHashMulti(0, m_checked, m_radio, look, hasFocus(), text()));
   painter.drawImage(0, 0, ControlImage(key));
 }
 
@@ -173,33 +215,23 @@
 
 void TspSkinCheckRadioBox::CreateControlSkinImage(QImage& image) {
   const TspDataSkinCheckRadioControl* entry = CheckEntry();
-  // A pressed box counts as hot, so holding Space shows the active look without the mouse over it.
-  const bool hot = underMouse() || isDown();
+  const BoxLook look = LookOf(*this);
   QPainter p(&image);
-  const TRect& face = hot && !entry->ActiveSkinRect.IsEmpty() ? entry->ActiveSkinRect : entry->SkinRect;
+  const TRect& face = FaceOf(*entry, look);
   if (!face.IsEmpty()) DrawEntryPart(p, TRect::FromQRect(rect()), face);
-  // Returns a reference to one of its arguments, so both must outlive the call; here they are
-  // members of the entry.
-  auto pick = [](const TRect& preferred, const TRect& fallback) -> const TRect& {
-    return preferred.IsEmpty() ? fallback : preferred;
-  };
-  const TRect& normal = m_checked ? entry->CheckImageRect : entry->UnCheckImageRect;
-  // Disabled takes precedence over hot, and a state without its own picture falls back to the
-  // normal one for the same check state.
-  const TRect& glyph = !isEnabled() ? pick(m_checked ? entry->DisabledCheckImageRect : entry->DisabledUnCheckImageRect, normal)
-                       : hot        ? pick(m_checked ? entry->ActiveCheckImageRect : entry->ActiveUnCheckImageRect, normal)
-                                    : normal;
+  const TRect& glyph = MarkOf(*entry, look, m_checked);
   if (entry->ImagesTransparent)
     TransparentBlt(p, TRect::FromQRect(GlyphRect()), Picture(entry->PictureIndex), glyph, entry->ImagesTransparentColor);
   else
     DrawEntryGlyph(p, GlyphRect(), glyph);
-  const TColor color = !isEnabled() ? entry->DisabledFontColor : hot ? entry->ActiveFontColor : entry->FontColor;
-  DrawText(p, ToQColor(color));
+  DrawText(p, ToQColor(CaptionColorOf(*entry, look)));
 }
 
 void TspSkinCheckRadioBox::CreateControlDefaultImage(QImage& image) {
   QPainter p(&image);
   const TspSkinColors colors = DefaultColors();
-  SkinDefaultLook::CheckGlyph(p, GlyphRect(), colors, m_radio, m_checked, isEnabled(), underMouse());
-  DrawText(p, isEnabled() ? colors.Text : colors.GrayText);
-}
+  const BoxLook look = LookOf(*this);
+  const bool enabled = look != BoxLook::Disabled;
+  SkinDefaultLook::CheckGlyph(p, GlyphRect(), colors, m_radio, m_checked, enabled, look == BoxLook::Hot);
+  DrawText(p, enabled ? colors.Text : colors.GrayText);
+}
